The preview tests sample a few pixels of each frame, fill and border, so many drawing faults would pass. The top edge of the button's box, for example, is checked only at its two corners, and the border pattern at a handful of points. Please make the geometry tests compare the pattern, the frames and the marked box's fill over their whole extent. A failure should say which pixel is wrong first and how many are wrong. Also cover preview sizes other than 480 by 800, the background painter called on its own, and small frames. No existing check may become weaker.

The rendering tests use EXPECT_PIXEL, which compares one pixel at a time. That gives a readable failure, but it proves nothing about the neighbours of the probed pixel. The geometry under test consists of continuous shapes: a checkered background, one-pixel outlines and solid fills. A handful of samples can agree with a drawing that is plainly broken.

The button's box shows this best. Its frame covers x 5..204 and y 5..64, and the present probes are the four corners plus (100,64). Suppose the renderer left a hole at (100,5), so that the root's grey frame showed through. All five black probes would still match. With the whole outline compared, the top edge fails, and the message reads "1 wrong pixels, the first: (100, 5) is #808080 instead of #000000".

The root group's frame has the same weakness. It is probed at (5,5), (474,794) and (240,5), so neither vertical edge is checked anywhere between its corners. The marked group is probed at one corner and on its right and bottom edges, but never along the left edge or in the middle of the top edge.

I could add more EXPECT_PIXEL lines, but that only makes the sample larger and the tests longer. CountNonWhite already scans an area, yet it knows only white and answers with a bare number, so it cannot tell black from red or say where the fault lies. I want a comparison that takes the expected colour for each position and reports the first mismatch in the hex form that Hex already gives.

So the base is PixelsAre, which walks an area and asks a callable for the expected colour at each (x, y). It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the line of the test. It masks the difference with 0xFFFFFF, which leaves the alpha byte out exactly as Hex does. It builds text only for the first wrong pixel, because formatting two strings for each of the 384000 pixels of a 480 by 800 image would be wasteful.

An area check has a trap of its own: a rectangle computed wrongly can be empty and then pass without comparing anything. PixelsAre therefore fails when the area is empty or reaches outside the image. The helper should be strict here, since the tests now rest on rectangles that I work out by hand.

Three small helpers sit on top of it. AreaIs expects a single colour. FrameIs checks the four one-pixel sides of a rectangle. PatternIsAround checks the background outside an inner rectangle by letting each inner pixel be its own expected value, so the border needs no split into four strips. PatternAt states the rule that the existing comment gives in words: the parity of x/8 + y/8 picks the shade, and the square size comes from kCheckerSquare.

The background test keeps its literal probes. They pin the shades independently of PatternAt, so a mistake in that function cannot quietly define what is right. The comparison over the whole image then extends the same rule to every pixel.

PaintCheckerBackground also deserves a call of its own, since a full-size preview cannot show whether it stops where it should. Painting 20 by 12 pixels on a white 40 by 30 image cuts the last squares both ways. Pixel (19,11) gives 2 + 1 = 3, which is odd, so it must be light, while (20,11) must stay white. A painter that completed its squares would fail there, and no present check would notice.

The outline must also be one pixel thick. For the root group I check a second ring just inside the grey one and expect white, which covers the present probes at (6,6) and (473,793). I leave the deeper interior at its single probe, (240,400), because the purpose here is the frame. For the button I check the line above its bottom edge, as well as the column to the right of the box and the row below it. The top inner line is unsuitable, because the tag starts near it.

The other preview sizes test that the border stays five pixels wide whatever the dimensions are. At 333 by 217 the area inside the border is 323 by 207, so its last pixel is (327,211), and the pattern must resume at x 328. The fixture's root is sized to its parent both ways, so its frame should follow that area. I also include a landscape size and a small one, because 480 by 800 alone could hide an exchanged width and height or a fixed number.

The marked box overlaps a larger unmarked one, so their expected regions have to be divided. The red outline and the light red fill are complete, since the marked box is drawn last. Of the neighbour, the rest of the top edge starts at x 105 and the rest of the left edge at y 45, while its bottom and right edges are complete. Its white fill shows as two rectangles, one beside the marked box and one below it. Both boxes have an empty type and an empty name, so no text should disturb these fills.

For a preview of 6 by 6 pixels I check only the first five rows and the first five columns. These lie outside the point where the content starts, and all of them belong to the first dark square. What happens at (5,5) in so small an image is not a promise I want to invent. For PainterSurface I add frames down to 2 by 2, where the sides meet without a hole, and count 2 * (width + height) - 4 coloured pixels so that nothing strays outside. I leave out one-pixel frames for the same reason.

Where an area check includes the old probes, it replaces them, and I have to confirm that each old coordinate falls inside a new rectangle with the same colour. For instance (103,43) is the last pixel of the light red area that starts at (6,6) and measures 98 by 38, and (300,5) lies on the grey line from x 105 to 474. The comments that named single coordinates need to follow, and so does the summary at the top. The renderer itself does not change, so these checks describe what its headers already state.

@@ -2,7 +2,8 @@
  * Checks the dialog preview renderer and its painting layer pixel by pixel. RenderDialogPreview
  * builds an image from a resource and a dialog made with the test builders. The tests then probe
  * that image for the checkered background, the root group's grey frame, black object frames with
- * their labels, and the red drawing of marked items. Other tests drive PainterSurface directly on
+ * their labels, and the red drawing of marked items. Frames, fills and the pattern are compared
+ * over whole areas, so that a gap in them fails. Other tests drive PainterSurface directly on
  * a white QImage to check clipped text, Japanese glyphs and frame geometry. The last tests cover
  * the Shift JIS round trip of model text and PNG saving with its failure reasons.
  */
@@ -62,6 +63,57 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != kWhite;
     return count;
+}
+
+// The pattern's shade at a pixel: dark in the corner square, then alternating square by square.
+QRgb PatternAt(int x, int y)
+{
+    return (x / kCheckerSquare + y / kCheckerSquare) % 2 ? kLight : kDark;
+}
+
+// Compares every pixel of the area with the colour expected(x, y), the alpha byte left out as in
+// Hex; a failure tells the first wrong pixel and how many there are. An area that is empty or
+// reaches outside the image fails too, so a wrong rectangle cannot pass unnoticed.
+template <class ColourAt>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, ColourAt expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((image.pixel(x, y) ^ expected(x, y)) & 0xFFFFFFu) != 0 && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(image.pixel(x, y)) +
+                        " instead of " + Hex(expected(x, y));
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour)
+{
+    return PixelsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// Checks the one-pixel outline that lies on the rectangle's own edge pixels.
+::testing::AssertionResult FrameIs(const QImage& image, const QRect& frame, QRgb colour)
+{
+    const QRect sides[] = {QRect(frame.left(), frame.top(), frame.width(), 1),
+                           QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                           QRect(frame.left(), frame.top(), 1, frame.height()),
+                           QRect(frame.right(), frame.top(), 1, frame.height())};
+    for (const QRect& side : sides)
+        if (const auto result = AreaIs(image, side, colour); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the pattern at every pixel outside inner; a pixel inside is compared with itself.
+::testing::AssertionResult PatternIsAround(const QImage& image, const QRect& inner)
+{
+    return PixelsAre(image, image.rect(),
+                     [&](int x, int y) { return inner.contains(x, y) ? image.pixel(x, y) : PatternAt(x, y); });
 }
 
 // Gives an RGB32 canvas filled white, so CountNonWhite afterwards sees only what was painted.
@@ -89,6 +141,20 @@
     EXPECT_PIXEL(image, 240, 400, kDark);
     EXPECT_PIXEL(image, 248, 400, kLight);
     EXPECT_PIXEL(image, 479, 799, kDark);
+    // The probes pin the shades; the whole image follows the same rule.
+    EXPECT_TRUE(PixelsAre(image, image.rect(), PatternAt));
+}
+
+TEST(PreviewPainter, PatternFillsOnlyTheSizeAskedFor)
+{
+    QImage image = WhiteImage(40, 30);
+    {
+        QPainter painter(&image);
+        PaintCheckerBackground(painter, 20, 12);
+    }
+    // 20 by 12 pixels end inside a square both ways, so the last squares are cut there.
+    EXPECT_TRUE(PixelsAre(image, image.rect(),
+                          [](int x, int y) { return x < 20 && y < 12 ? PatternAt(x, y) : kWhite; }));
 }
 
 // Each test starts from a dialog whose root is a linear group sized "PARENT" both ways, so it
@@ -111,7 +177,8 @@
 TEST_F(PreviewImage, WhiteAreaInsideAPatternBorder)
 {
     const QImage image = Render();
-    // The border keeps the pattern.
+    // The border keeps the pattern, everywhere outside x 5..474 and y 5..794.
+    EXPECT_TRUE(PatternIsAround(image, QRect(5, 5, 470, 790)));
     EXPECT_PIXEL(image, 0, 0, kDark);
     // (4,4) is the last border pixel, and (8,2), (475,400) and (240,795) are light squares, so the
     // pattern still shows there and has not been overpainted.
@@ -121,12 +188,23 @@
     EXPECT_PIXEL(image, 240, 795, kLight);
     EXPECT_PIXEL(image, 479, 799, kDark);
     // The root group's grey frame, then white.
-    EXPECT_PIXEL(image, 5, 5, kDark);
-    EXPECT_PIXEL(image, 474, 794, kDark);
-    EXPECT_PIXEL(image, 240, 5, kDark);
-    EXPECT_PIXEL(image, 6, 6, kWhite);
+    EXPECT_TRUE(FrameIs(image, QRect(5, 5, 470, 790), kDark));
+    EXPECT_TRUE(FrameIs(image, QRect(6, 6, 468, 788), kWhite));
     EXPECT_PIXEL(image, 240, 400, kWhite);
-    EXPECT_PIXEL(image, 473, 793, kWhite);
+}
+
+TEST_F(PreviewImage, BorderAndRootFrameFollowTheSize)
+{
+    // A landscape size, one that cuts the pattern's squares, and a small one.
+    for (const QSize& size : {QSize(800, 480), QSize(333, 217), QSize(101, 63)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QImage image = Render(size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        const QRect area(5, 5, size.width() - 10, size.height() - 10);
+        EXPECT_TRUE(PatternIsAround(image, area));
+        EXPECT_TRUE(FrameIs(image, area, kDark));
+        EXPECT_TRUE(FrameIs(image, area.adjusted(1, 1, -1, -1), kWhite));
+    }
 }
 
 TEST_F(PreviewImage, ObjectBoxHasABlackFrameAndItsLabels)
@@ -135,14 +213,12 @@
     button->SetItem("Text", "OK");
     const QImage image = Render();
     // The 200px by 60px box sits at the root's corner (5,5), so its frame covers x 5..204 and y
-    // 5..64; (205,30) and (100,65) lie just outside, and (200,60) lies inside.
-    EXPECT_PIXEL(image, 5, 5, kBlack);
-    EXPECT_PIXEL(image, 204, 5, kBlack);
-    EXPECT_PIXEL(image, 5, 64, kBlack);
-    EXPECT_PIXEL(image, 204, 64, kBlack);
-    EXPECT_PIXEL(image, 100, 64, kBlack);
-    EXPECT_PIXEL(image, 205, 30, kWhite);
-    EXPECT_PIXEL(image, 100, 65, kWhite);
+    // 5..64. The column beside it and the row below it are white up to the root's own frame, and
+    // so are the line above its bottom edge and the point (200,60) inside.
+    EXPECT_TRUE(FrameIs(image, QRect(5, 5, 200, 60), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(205, 6, 1, 60), kWhite));
+    EXPECT_TRUE(AreaIs(image, QRect(6, 65, 200, 1), kWhite));
+    EXPECT_TRUE(AreaIs(image, QRect(6, 63, 198, 1), kWhite));
     EXPECT_PIXEL(image, 200, 60, kWhite);
     // The tag in the top left corner and the centred label line.
     EXPECT_GT(CountNonWhite(image, QRect(9, 6, 30, 10)), 0);
@@ -162,16 +238,16 @@
     marked->SetMark(1);
     const QImage image = Render();
     // The marked box lies under the later, unmarked one but is drawn over it.
-    EXPECT_PIXEL(image, 5, 5, kRed);
-    EXPECT_PIXEL(image, 104, 44, kRed);
-    EXPECT_PIXEL(image, 60, 44, kRed);
-    EXPECT_PIXEL(image, 60, 30, kLightRed);
-    EXPECT_PIXEL(image, 103, 43, kLightRed);
-    // The unmarked neighbour shows outside it.
-    EXPECT_PIXEL(image, 60, 84, kBlack);
-    EXPECT_PIXEL(image, 154, 30, kBlack);
-    EXPECT_PIXEL(image, 120, 30, kWhite);
-    EXPECT_PIXEL(image, 60, 60, kWhite);
+    EXPECT_TRUE(FrameIs(image, QRect(5, 5, 100, 40), kRed));
+    EXPECT_TRUE(AreaIs(image, QRect(6, 6, 98, 38), kLightRed));
+    // The unmarked neighbour, x 5..154 and y 5..84, shows outside it: what is left of its top and
+    // left edges, its whole bottom and right edges, and its fill beside and below the marked box.
+    EXPECT_TRUE(AreaIs(image, QRect(105, 5, 50, 1), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 45, 1, 40), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 84, 150, 1), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(154, 5, 1, 80), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(105, 6, 49, 78), kWhite));
+    EXPECT_TRUE(AreaIs(image, QRect(6, 45, 99, 39), kWhite));
 }
 
 TEST_F(PreviewImage, MarkedGroupFrameIsRed)
@@ -180,12 +256,11 @@
     group->SetMark(1);
     const QImage image = Render();
     // The 100px by 50px group frames x 5..104 and y 5..54, while the root's own grey frame
-    // continues past it at (300,5).
-    EXPECT_PIXEL(image, 5, 5, kRed);
-    EXPECT_PIXEL(image, 104, 30, kRed);
-    EXPECT_PIXEL(image, 50, 54, kRed);
+    // continues past it along the top and the left edge.
+    EXPECT_TRUE(FrameIs(image, QRect(5, 5, 100, 50), kRed));
     EXPECT_PIXEL(image, 50, 30, kWhite);
-    EXPECT_PIXEL(image, 300, 5, kDark);
+    EXPECT_TRUE(AreaIs(image, QRect(105, 5, 370, 1), kDark));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 55, 1, 740), kDark));
 }
 
 TEST_F(PreviewImage, NoImageOfNoSize)
@@ -196,7 +271,9 @@
     // A size smaller than the border still paints the pattern without failing.
     const QImage tiny = Render(6, 6);
     ASSERT_FALSE(tiny.isNull());
-    EXPECT_PIXEL(tiny, 0, 0, kDark);
+    // Its first five rows and columns are border, all within the first dark square.
+    EXPECT_TRUE(AreaIs(tiny, QRect(0, 0, 6, 5), kDark));
+    EXPECT_TRUE(AreaIs(tiny, QRect(0, 0, 5, 6), kDark));
 }
 
 TEST(LabelFont, JapaneseGlyphsAreAvailable)
@@ -273,9 +350,27 @@
     // The zero-width fill and the negative-height frame add nothing. The white fill ends at x =
     // -2147483647 + 2147483647 = 0, exclusive, so it covers no column and the count stays at 26.
     EXPECT_EQ(CountNonWhite(image, image.rect()), 26);
-    EXPECT_PIXEL(image, 11, 7, kBlack);
+    EXPECT_TRUE(FrameIs(image, QRect(2, 3, 10, 5), kBlack));
     EXPECT_PIXEL(image, 12, 7, kWhite);
-    EXPECT_PIXEL(image, 3, 4, kWhite);
+    EXPECT_TRUE(AreaIs(image, QRect(3, 4, 8, 3), kWhite));
+}
+
+TEST(PainterSurface, SmallFramesAreClosed)
+{
+    // Down to two pixels, where opposite sides touch and leave no hole.
+    for (const QSize& size : {QSize(2, 2), QSize(2, 9), QSize(9, 2), QSize(3, 3), QSize(12, 7)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QRect frame(QPoint(4, 3), size);
+        QImage image = WhiteImage(20, 20);
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.FrameRect(frame.x(), frame.y(), frame.width(), frame.height(), RgbColor{255, 0, 0});
+        }
+        EXPECT_TRUE(FrameIs(image, frame, kRed));
+        // The rows and columns share the four corner pixels; nothing else is painted.
+        EXPECT_EQ(CountNonWhite(image, image.rect()), 2 * (frame.width() + frame.height()) - 4);
+    }
 }
 
 TEST(ModelText, ShiftJisReachesQtUnchanged)
